In ListingsJoinTheTableWithTheMounts every mounted volume is empty, so the available and the total bytes are the same number in each mounted row. A listing that swapped the two, or reported one of them twice, would still pass, and no size there needs more than 32 bits.

The volume listing checks should tell available from total space on volumes that hold files. They should cover partly filled pages, several files, a nearly full volume and one larger than 4 GiB. They should also show the space changing as a file is written and removed, and dropping to zero after an unmount.

The expected text in ListingsJoinTheTableWithTheMounts prints two sizes per volume, available first and total second. In each mounted row these are equal: /volume1 gives 1048576 1048576, /volumeX1 gives 524288 524288, and the USB share gives 131072 131072. The unmounted /volume3 gives 0 0. The comment above the check even describes both with one sentence, saying that sizes are a.volume's size times 1024.

That equality is the fault in the test. VolumeInfo has separate fields availBytes and totalBytes, and a caller that decides whether something fits needs the first one. If the listing filled availBytes from the total, or crossed the two assignments, the output would be character for character the same. The check looks as if it covers four or five numbers per column, but it really covers one number per row.

The cause is in the set-up, not in the printing. The volumes are created by a.volume and nothing is put on them in this test, so an empty tmpfs has all its blocks free. The print format already shows both values in a fixed order, so I only need volumes where the values differ.

The fixture makes this exact instead of approximate. Its header states that an empty volume shows sizeKB * 1024 available bytes, that every file takes its size rounded up to whole 4 KB pages, and that directories take none. I can therefore write expected numbers by hand, without a tolerance and without asking statfs in the test, which would only repeat what the library probably does itself.

For the existing test I put one file on each mounted volume, with a different number of pages where that is useful. On /volume1 a file of 5000 bytes takes two pages, 8192 bytes, so the row changes from 1048576 1048576 to 1040384 1048576. A listing with the two fields crossed would print 1048576 1040384 and fail, whereas under the present lines it passes. On the USB share, 20000 bytes take five pages, so 131072 available becomes 110592 while the total stays 131072.

The read-only /volume4 gets a file as well, because the remount must not disturb the two sizes: one byte costs a page and leaves 258048 of 262144. The unmounted /volume3 gets a file in its plain folder. Its row has to stay at fsType -1 and 0 0, which shows that the listing does not measure the filesystem underneath when nothing is mounted there. The header of the volume topic says that availBytes is 0 when not mounted, so this expectation rests on the declared behaviour.

One file per volume still says little about boundaries, so I add a test with a small table of cases. An empty volume and a volume with an empty file both keep 65536 of 65536. One byte and 4096 bytes both leave 61440, 4097 bytes leave 57344, and two files of one byte also leave 57344 because each file is rounded up separately. A file of 61440 bytes leaves exactly one page, 4096 bytes.

The last case in that table is about width. All sizes in the present listing fit into 32 bits, so a multiplication done in a narrow type would not show. I use a volume of 5 * 1024 * 1024 KB with one byte on it, which must give 5368705024 of 5368709120. A total cut to 32 bits would read 1073741824 instead. A tmpfs takes memory only for what is stored on it, so the size of this volume costs the test machine nothing.

I place all the cases in one appliance and one listing, and do not build an appliance per case. That is cheaper, and it is also a stronger check: each row must carry the numbers of its own mount point, so a listing that measured one volume and reused the result would fail. The same expected text serves for VELMVolumeMountVolInfoEnum and for VELMVolumeMountVolAllEnum with mask 0, since mask 0 stands for the internal volumes.

For this test the full row is noise, because type, container and device are the same kind of value in every row. I therefore add a short printer, printSpace, that prints the mount point and the two sizes. It frees the list after printing, as printMountPoints does just above it, so the ownership rule stays the same for whoever calls these helpers.

The second new test covers time. One process lists an empty volume, writes 8192 bytes, lists again, removes the file, lists again, and finally unmounts the volume and lists once more. The available bytes go from 65536 to 57344 and back to 65536, and after the unmount the row reads fsType -1, mounted 0 and 0 0 with writable 0. This expects each listing to measure afresh, which is probably how it works, since the filesystem topic describes reading the mount table per query.

Inside that run, a step that fails has to be noticed. Assertions made in the run do not reach the test, so I follow the remount in the existing test and print a line such as "write failed" or "unmount failed", which then breaks the comparison. The unmount happens in the run's own mount namespace, so the fixture's own mount is untouched and its teardown has nothing new to handle.

An alternative would be to leave the existing listing alone and put everything into new tests. I prefer to sharpen the existing one too, because it is the only place here where sizes sit next to the crashed, read-only, expansion-unit and USB rows. Its comment must change with it, as the sentence about the sizes would be false for the available bytes.

I stop at one free page and do not fill a volume completely. A full volume would also raise the question of how the listing treats a mounted filesystem with no room, and that deserves a deliberate decision of its own. No existing check loses anything: the mount point listings, the err value and the log texts do not depend on file contents, and every changed row keeps its other columns.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +48,28 @@
     VELMVolumeInfoListFree(list);
 }
 
+// One line per volume: mountPoint avail total.
+void printSpace(const char *label, VolumeInfo *list)
+{
+    printf("%s:\n", label);
+    for (VolumeInfo *v = list; v != nullptr; v = v->next) {
+        printf("%s %llu %llu\n", v->mountPoint, static_cast<unsigned long long>(v->availBytes),
+               static_cast<unsigned long long>(v->totalBytes));
+    }
+    VELMVolumeInfoListFree(list);
+}
+
 void setAttribute(sandbox::Appliance &a, const std::string &path, const std::string &value)
 {
     // The attribute is set on the host side of the sandbox path. The values below carry a trailing
     // NUL byte, and the empty one has length 0.
     ASSERT_EQ(setxattr(a.host(path).c_str(), "user.velm.vol.attr", value.data(), value.size(), 0), 0) << path;
+}
+
+// A file of that many bytes. On a volume it takes its size rounded up to whole pages of 4096 bytes.
+void fillFile(sandbox::Appliance &a, const std::string &path, size_t bytes)
+{
+    a.writeFile(path, std::string(bytes, 'x'));
 }
 
 TEST(VolumeSandbox, NoVolumeTable)
@@ -79,6 +97,14 @@
     a.volume("/volume4", 256);                  // remounted read-only in the run
     a.volume("/volumeX1", 512);
     a.volume("/volumeUSB1/usbshare1", 128);
+    // A file on each volume keeps the available bytes apart from the total. The one in /volume3
+    // lies in a plain folder and must not show in the listing.
+    fillFile(a, "/volume1/data", 5000);                  // two pages
+    fillFile(a, "/volume2/data", 4096);                  // one page
+    fillFile(a, "/volume3/data", 4096);
+    fillFile(a, "/volume4/data", 1);                     // one page
+    fillFile(a, "/volumeX1/data", 12288);                // three pages
+    fillFile(a, "/volumeUSB1/usbshare1/data", 20000);    // five pages
     // Three rows are skipped with a log line each: an unknown location (loc-moon), a mount point
     // that cannot be parsed (/mnt/elsewhere), and a row with five columns instead of six.
     a.writeFile(VELM_VOLUME_TABLE_PATH,
@@ -112,27 +138,103 @@
             printMountPoints("esata", VELMVolumeMountVolAllEnum(0, VolumeLocationEsata, 0));
         },
         &syslog);
-    // Rows are ordered by volume number, with volume1 ahead of volumeX1. Sizes are a.volume's size
-    // times 1024. An unmounted volume shows fsType -1 and zero sizes, and the crashed and
-    // read-only volumes are not writable. Locations give types 1, 2 and 4, and containers read 2,
-    // 4 and 1.
+    // Rows are ordered by volume number, with volume1 ahead of volumeX1. The total is a.volume's
+    // size times 1024, and the available bytes are the total less the pages of the volume's file.
+    // An unmounted volume shows fsType -1 and zero sizes, and the crashed and read-only volumes
+    // are not writable. Locations give types 1, 2 and 4, and containers read 2, 4 and 1.
     EXPECT_EQ(out,
               "internal:\n"
-              "1 1 2 1 /dev/md2 1 /volume1 1048576 1048576 0\n"
-              "1 2 4 1 /dev/md5 1 /volumeX1 524288 524288 1\n"
-              "2 1 2 1 /dev/md3 1 /volume2 2097152 2097152 1\n"
+              "1 1 2 1 /dev/md2 1 /volume1 1040384 1048576 0\n"
+              "1 2 4 1 /dev/md5 1 /volumeX1 512000 524288 1\n"
+              "2 1 2 1 /dev/md3 1 /volume2 2093056 2097152 1\n"
               "3 1 2 -1 /dev/md4 0 /volume3 0 0 0\n"
-              "4 1 2 1 /dev/md6 1 /volume4 262144 262144 0\n"
+              "4 1 2 1 /dev/md6 1 /volume4 258048 262144 0\n"
               "err=0\n"
               "first: /volumeX1\n"
               "usb:\n"
-              "1 4 1 1 /dev/sdq1 1 /volumeUSB1/usbshare1 131072 131072 1\n"
+              "1 4 1 1 /dev/sdq1 1 /volumeUSB1/usbshare1 110592 131072 1\n"
               "mask0: /volume1 /volumeX1 /volume2 /volume3 /volume4\n"
               "mask5: /volume1 /volumeX1 /volume2 /volume3 /volume4 /volumeUSB1/usbshare1\n"
               "esata:\n");
     EXPECT_EQ(notLogged(syslog, {"volume_table_enum.cpp:", " Invalid location [loc-moon] in volumetab column",
                                  " Wrong volume table row format [/dev/sdr1 /volumeSATA1/satashare normal idle loc-esata]",
                                  " Failed to parse volume path: /mnt/elsewhere"}), kAllLogged);
+}
+
+TEST(VolumeSandbox, SpaceOfVolumesHoldingFiles)
+{
+    struct Case {
+        const char *mountPoint;
+        long long sizeKB;
+        std::vector<size_t> files;   // the size of each file in bytes
+        const char *space;           // available and total bytes
+    };
+    // Each file is rounded up to whole pages on its own, an empty one takes none, and neither does
+    // the directory that holds them. The last volume has sizes that do not fit in 32 bits.
+    const Case cases[] = {
+        {"/volume1", 64, {}, "65536 65536"},
+        {"/volume2", 64, {0}, "65536 65536"},
+        {"/volume3", 64, {1}, "61440 65536"},
+        {"/volume4", 64, {4096}, "61440 65536"},
+        {"/volume5", 64, {4097}, "57344 65536"},
+        {"/volume6", 64, {1, 1}, "57344 65536"},
+        {"/volume7", 64, {61440}, "4096 65536"},
+        {"/volume8", 5LL * 1024 * 1024, {1}, "5368705024 5368709120"},
+    };
+    sandbox::Appliance a;
+    std::string table;
+    std::string rows;
+    int number = 1;
+    for (const Case &c : cases) {
+        const std::string mountPoint = c.mountPoint;
+        a.volume(mountPoint, c.sizeKB);
+        for (size_t i = 0; i < c.files.size(); i++) {
+            fillFile(a, mountPoint + "/data/file" + std::to_string(i), c.files[i]);
+        }
+        table += "/dev/md" + std::to_string(number++) + " " + mountPoint + " normal idle loc-internal cnr-internal\n";
+        rows += mountPoint + " " + c.space + "\n";
+    }
+    a.writeFile(VELM_VOLUME_TABLE_PATH, table);
+    std::string out = runPrinting(a, [] {
+        printSpace("internal", VELMVolumeMountVolInfoEnum(0, 0));
+        printSpace("mask0", VELMVolumeMountVolAllEnum(0, 0, 0));
+    });
+    EXPECT_EQ(out, "internal:\n" + rows + "mask0:\n" + rows);
+}
+
+TEST(VolumeSandbox, SpaceFollowsTheVolume)
+{
+    sandbox::Appliance a;
+    a.volume("/volume1", 64);
+    a.writeFile(VELM_VOLUME_TABLE_PATH, "/dev/md1 /volume1 normal idle loc-internal cnr-internal\n");
+    std::string out = runPrinting(a, [] {
+        // All four listings are made by one process, so each has to measure the volume afresh. A
+        // step that fails prints a line of its own and breaks the expected text.
+        printList("empty", VELMVolumeMountVolInfoEnum(0, 0));
+        const std::string text(8192, 'x');
+        FILE *f = fopen("/volume1/data", "w");
+        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
+            printf("write failed\n");
+        }
+        printList("written", VELMVolumeMountVolInfoEnum(0, 0));
+        if (std::remove("/volume1/data") != 0) {
+            printf("remove failed\n");
+        }
+        printList("removed", VELMVolumeMountVolInfoEnum(0, 0));
+        if (umount("/volume1") != 0) {
+            printf("unmount failed\n");
+        }
+        printList("unmounted", VELMVolumeMountVolInfoEnum(0, 0));
+    });
+    EXPECT_EQ(out,
+              "empty:\n"
+              "1 1 2 1 /dev/md1 1 /volume1 65536 65536 1\n"
+              "written:\n"
+              "1 1 2 1 /dev/md1 1 /volume1 57344 65536 1\n"
+              "removed:\n"
+              "1 1 2 1 /dev/md1 1 /volume1 65536 65536 1\n"
+              "unmounted:\n"
+              "1 1 2 -1 /dev/md1 0 /volume1 0 0 0\n");
 }
 
 TEST(VolumeSandbox, VolumeAttribute)
